The rule for which phase crossovers count is written out twice in the stability analysis: once where the critical gains of one LAC are taken, and again inside `analyse_stability`. That function also repeats the margin and boundary work for the exact and the asymptotic LAC line by line. A correction to one copy can easily miss the other, and the critical gains would then disagree with the findings. Restructure this so that the crossover rule and the reading of a single LAC each exist once. Every finding must stay exactly as it is today.

The present code walks the phase for passages through -180 degrees in two places. `critical_gains_of` loops over the pairs, skips those where `phase_crosses` is false, decides whether the crossover is counted with `last_crossover + 3 < i`, and moves `last_crossover` to the nearer sample. `analyse_stability` has the same loop with the same condition and the same bookkeeping, and wraps the margins, the verdict and the critical gains around it.

The two copies must agree, because both produce critical gains for the same samples. The labs' judging code calls `take_critical_gains_of_lac` after `analyse_stability` when the answer settles on the asymptotic LAC, and that probably goes through `critical_gains_of`. If somebody changed the spacing of 3 in one loop only, the list of gains could change length between the analysis and the judging. Nothing in the code would point to the cause.

The second kind of repetition is between the two LACs. `analyse_stability` takes the raise and lower margins in pairs of nearly identical statements, calls `first_boundary_test` twice, and guards `second_boundary_test` twice with the same 2.01 dB condition. Each pair differs only in the suffix `_exact` or `_asymptotic`. A slip in one suffix would compile and would look right at a glance.

I therefore want two pieces. The first is a list of the phase crossovers, built once by `find_phase_crossovers`, where each entry holds its sample, its direction and whether it is counted. The second is `read_lac`, which takes one level array and that list and returns the phase margin, the two amplitude margins and the boundary flags of that LAC. `analyse_stability` then only compares the two readings and fills in the findings.

I considered letting `analyse_stability` call `critical_gains_of` instead of collecting the gains itself, since that would remove one loop with very little new code. It would change results, however. The header says that each critical gain comes from the LAC in use at the time, and the loop does exactly that: it updates `asymptotic_verdict` at a crossover and then picks the level by the verdict reached so far. A list taken from a single LAC cannot reproduce that.

An example shows the difference. Take K = 10, phase margins that agree, and a first crossover where the exact level is -20.5 dB and the asymptotic level is -20 dB. The gap is 0.5, so the verdict is still 1 and the gain is 10 / 10^(-20/20) = 100. If a later crossover has a gap of 3.5, the verdict drops to 0, but the first gain stays 100 and does not become about 105.9. So the new loop in `analyse_stability` keeps the verdict update ahead of the choice of level, and it visits the crossovers in order of frequency.

Crossovers that are not counted need care. Today such a crossover adds neither to `phase_crossover_count` nor to `critical_gains`, but its gap still affects the verdict and its levels still enter the margins. It also still moves `last_crossover`. For this reason the list must contain every crossover with a `counted` flag, and must not leave out the uncounted ones. Filtering them early would look tidier and would silently change verdicts.

Here is a case with both kinds. The phase is -179 at sample 299 and -180.5 at sample 300, then -180.2 at sample 302 and -179 at sample 303. K is 10, the exact levels at samples 300 and 302 are -20 and -20.3 dB, and the asymptotic levels there are -18 and -17 dB. Under the present lines the pair at 299 is counted, because 0 + 3 < 299, and its nearer sample is 300. The gap of 2 turns a verdict of 1 into 2, so the exact level gives a critical gain of 100. The pair at 302 is not counted, because 300 + 3 < 302 is false, but its gap of 3.3 sets the verdict to 0.

With the new lines the list holds sample 300, falling and counted, and sample 302, rising and not counted. `read_lac` gives the exact LAC a raise margin of 20 and a lower margin of -20.3, and gives the asymptotic LAC 18 and -17. These are the values that the present loop stores. The loop in `analyse_stability` ends with one counted crossover, one critical gain of 100 and a verdict of 0, so all of these findings agree with today's.

The direction test gets shorter. Today a crossover belongs to the raise margin when `samples.phase[i] > -180 || samples.phase[i + 1] < -180`. According to the header, a crossover needs phases on opposite sides, or a sample exactly on -180 between neighbours on opposite sides. If the first sample of the pair is not above -180 it is therefore below, and the second one is above or exactly on the line. The second half of the condition can never decide the outcome, and `margin_at(samples, i) > 0` is enough.

The boundary tests can share one guard. `first_boundary_test` requires a phase margin within 3.01 degrees, at least one counted crossover, and a raise or lower margin within 2.01 dB. `second_boundary_test` runs only under that same 2.01 dB condition. `read_lac` therefore checks the amplitude margins once, sets `boundary` from the first test and passes it on by reference, so that the second test starts from the same value as before. If neither margin is within 2.01 dB, both flags stay false, which is also today's result.

The requirement of a counted crossover in the first test is not redundant. Because `last_crossover` starts at 0, a crossover in one of the first three pairs is not counted, although it still sets a margin. With only such a crossover, a raise margin of 1.5 and a phase margin of 2, the first test is false today because `phase_crossover_count` is 0. `read_lac` records whether any entry is counted and comes to the same answer.

I leave the verdict thresholds as they are, including their strict comparisons: a gap of exactly 3.1 still falls through both branches and leaves the verdict alone. That is a question of behaviour, and it does not belong in a restructuring. `critical_gains_of` keeps its parameters, so its callers need no change. It builds the crossover list again on each call, which is a single pass over the sampled pairs, and I accept that in exchange for a simple signature.

The existing tests of `analyse_stability` and `take_critical_gains_of_lac` are the main protection, since every finding has to stay the same. Worth pinning down in addition are the uncounted crossover that still lowers the verdict, the gain that keeps the asymptotic level after a later crossover refuses it, and a lone crossover in the first three pairs with margins near zero. Those are the places where a plausible simplification of this code would go wrong.

@@ -47,6 +47,27 @@
     return std::abs(margin_at(samples, i)) <= std::abs(margin_at(samples, i + 1)) ? i : i + 1;
 }
 
+// One passage of the phase through -180 degrees.
+struct PhaseCrossover {
+    int sample;    // the sample of its pair nearer to -180 degrees
+    bool falls;    // the phase comes from above -180 degrees
+    bool counted;  // its pair starts at least four samples after the last crossover's sample
+};
+
+// All phase crossovers in order of frequency. Those too close to the last one to be counted
+// are kept: their levels still bear on the margins and the verdict.
+std::vector<PhaseCrossover> find_phase_crossovers(const LacSamples& samples) {
+    std::vector<PhaseCrossover> crossovers;
+    int last = 0;
+    for (int i = 1; i <= PAIR_COUNT; ++i) {
+        if (!phase_crosses(samples, i)) continue;
+        const bool counted = last + 3 < i;
+        last = crossover_sample(samples, i);
+        crossovers.push_back({last, margin_at(samples, i) > 0, counted});
+    }
+    return crossovers;
+}
+
 void set_reach_flags(StabilityFindings& f, double K) {
     f.raise_reaches_boundary = f.lower_reaches_boundary = false;
     for (double k : f.critical_gains) {
@@ -59,18 +80,38 @@
 // -180 degrees.
 int phase_band(double phase) { return static_cast<int>(std::floor((phase + 180) / 360)); }
 
-// One gain per counted phase crossover (crossings closer than four samples to the last
-// count once): the gain that puts the LAC on 0 dB there.
+// One gain per counted phase crossover: the gain that puts the LAC on 0 dB there.
 std::vector<double> critical_gains_of(const LacSamples& samples, const Levels& level, double K) {
     std::vector<double> gains;
-    int last_crossover = 0;
-    for (int i = 1; i <= PAIR_COUNT; ++i) {
-        if (!phase_crosses(samples, i)) continue;
-        const bool counted = last_crossover + 3 < i;
-        last_crossover = crossover_sample(samples, i);
-        if (counted) gains.push_back(K / std::pow(10, level[last_crossover] / 20));
-    }
+    for (const PhaseCrossover& crossover : find_phase_crossovers(samples))
+        if (crossover.counted) gains.push_back(K / std::pow(10, level[crossover.sample] / 20));
     return gains;
+}
+
+// The margins and the stability boundary as one LAC gives them.
+struct LacReading {
+    double phase_margin = NO_PHASE_MARGIN;
+    double raise_margin = NO_GAIN_MARGIN, lower_margin = NO_GAIN_MARGIN;
+    bool boundary = false, coincidence = false;
+};
+
+LacReading read_lac(const LacSamples& samples, const Levels& level, const std::vector<PhaseCrossover>& crossovers) {
+    LacReading reading;
+    reading.phase_margin = phase_margin_of_lac(samples, level);
+    bool any_counted = false;
+    for (const PhaseCrossover& crossover : crossovers) {
+        if (crossover.falls)
+            reading.raise_margin = std::min(reading.raise_margin, -level[crossover.sample]);
+        else
+            reading.lower_margin = std::min(reading.lower_margin, level[crossover.sample]);
+        any_counted = any_counted || crossover.counted;
+    }
+    // Both boundary tests ask for an amplitude margin within 2.01 dB of zero.
+    if (std::abs(reading.raise_margin) < 2.01 || std::abs(reading.lower_margin) < 2.01) {
+        reading.boundary = std::abs(reading.phase_margin) < 3.01 && any_counted;
+        second_boundary_test(samples, level, reading.boundary, reading.coincidence);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -161,13 +202,22 @@
 }
 
 StabilityFindings analyse_stability(const LacSamples& samples, double K) {
-    const Levels& exact = samples.exact_level;
-    const Levels& asymptotic = samples.asymptotic_level;
+    const std::vector<PhaseCrossover> crossovers = find_phase_crossovers(samples);
+    const LacReading exact = read_lac(samples, samples.exact_level, crossovers);
+    const LacReading asymptotic = read_lac(samples, samples.asymptotic_level, crossovers);
     StabilityFindings f;
-
-    // Gain crossovers: the phase margins and the verdict they give.
-    f.phase_margin_exact = phase_margin_of_lac(samples, exact);
-    f.phase_margin_asymptotic = phase_margin_of_lac(samples, asymptotic);
+    f.phase_margin_exact = exact.phase_margin;
+    f.phase_margin_asymptotic = asymptotic.phase_margin;
+    f.raise_margin_exact = exact.raise_margin;
+    f.raise_margin_asymptotic = asymptotic.raise_margin;
+    f.lower_margin_exact = exact.lower_margin;
+    f.lower_margin_asymptotic = asymptotic.lower_margin;
+    f.boundary_exact = exact.boundary;
+    f.boundary_asymptotic = asymptotic.boundary;
+    f.coincidence_exact = exact.coincidence;
+    f.coincidence_asymptotic = asymptotic.coincidence;
+
+    // Gain crossovers: the verdict that the phase margins give.
     const double d = std::abs(f.phase_margin_exact - f.phase_margin_asymptotic);
     if (d > 4.1)
         f.asymptotic_verdict = 0;
@@ -175,45 +225,23 @@
         f.asymptotic_verdict = 2;
     f.stable = f.phase_margin_exact >= 0;
 
-    // Phase crossovers: the amplitude margins, the critical gains and the verdict there.
-    int last_crossover = 0;
-    for (int i = 1; i <= PAIR_COUNT; ++i) {
-        if (!phase_crosses(samples, i)) continue;
-        const bool counted = last_crossover + 3 < i;
-        if (counted) ++f.phase_crossover_count;
-        const int c = crossover_sample(samples, i);
-        last_crossover = c;
-        const double gap = std::abs(asymptotic[c] - exact[c]);
+    // Phase crossovers: the verdict there and the critical gains, each by the verdict so far.
+    for (const PhaseCrossover& crossover : crossovers) {
+        const double exact_level = samples.exact_level[crossover.sample];
+        const double asymptotic_level = samples.asymptotic_level[crossover.sample];
+        const double gap = std::abs(asymptotic_level - exact_level);
         if (gap > 3.1)
             f.asymptotic_verdict = 0;
         else if (gap > 0.9 && gap < 3.1 && f.asymptotic_verdict > 0)
             f.asymptotic_verdict = 2;
-        if (samples.phase[i] > -180 || samples.phase[i + 1] < -180) {
-            f.raise_margin_exact = std::min(f.raise_margin_exact, -exact[c]);
-            f.raise_margin_asymptotic = std::min(f.raise_margin_asymptotic, -asymptotic[c]);
-        } else {
-            f.lower_margin_exact = std::min(f.lower_margin_exact, exact[c]);
-            f.lower_margin_asymptotic = std::min(f.lower_margin_asymptotic, asymptotic[c]);
-        }
-        if (counted) {
-            const double level = f.asymptotic_verdict == 1 ? asymptotic[c] : exact[c];
-            f.critical_gains.push_back(K / std::pow(10, level / 20));
-        }
+        if (!crossover.counted) continue;
+        ++f.phase_crossover_count;
+        const double level = f.asymptotic_verdict == 1 ? asymptotic_level : exact_level;
+        f.critical_gains.push_back(K / std::pow(10, level / 20));
     }
     set_reach_flags(f, K);
 
-    // The stability boundary, by each LAC.
-    const auto first_boundary_test = [&](double phase_margin, double raise, double lower) {
-        return std::abs(phase_margin) < 3.01 && f.phase_crossover_count > 0 &&
-               (std::abs(raise) < 2.01 || std::abs(lower) < 2.01);
-    };
-    f.boundary_exact = first_boundary_test(f.phase_margin_exact, f.raise_margin_exact, f.lower_margin_exact);
-    f.boundary_asymptotic =
-        first_boundary_test(f.phase_margin_asymptotic, f.raise_margin_asymptotic, f.lower_margin_asymptotic);
-    if (std::abs(f.raise_margin_exact) < 2.01 || std::abs(f.lower_margin_exact) < 2.01)
-        second_boundary_test(samples, exact, f.boundary_exact, f.coincidence_exact);
-    if (std::abs(f.raise_margin_asymptotic) < 2.01 || std::abs(f.lower_margin_asymptotic) < 2.01)
-        second_boundary_test(samples, asymptotic, f.boundary_asymptotic, f.coincidence_asymptotic);
+    // The asymptotic LAC may not be used where the two differ on the stability boundary.
     if (f.boundary_exact != f.boundary_asymptotic || f.coincidence_exact != f.coincidence_asymptotic)
         f.asymptotic_verdict = 0;
 
